The order of the key binding table matters: a looser chord placed ahead of a stricter one on the same key takes all of its presses. Today only a comment guards this, so a misplaced row compiles and leaves a command that is still shown with its chord but can never be triggered by it. The build should fail when a binding is hidden by an earlier one.

The `bindings` table is order-sensitive, and the comment above it says so: where a key is bound twice, the Ctrl+Shift row stands ahead of the Ctrl row, as with PageDown and N. The workspace walks this table in order when it tests keys. Nothing in the code enforces the order, though. A misplaced row compiles cleanly, and the menus and the shortcut list would still print its chord, because they look a binding up by command and not by key press.

The cause lies in the matching rule of `toolkit::matches`. Ctrl and the command key must be held exactly when the pattern names them, while Shift and Alt are required when named and ignored otherwise. An earlier row therefore takes every press of a later one when both have the same key, the same `ctrl` and the same `command`, and the earlier row names no Shift or Alt that the later one lacks. I put that condition into a `constexpr` function, `hides`, and let `every_binding_reachable` apply it to each row against all the rows before it. The table is already `constexpr`, so a `static_assert` can run the check with no cost at run time.

Sorting the table by strictness would also avoid the problem, but it would change the order that `table()` hands out, and the order is something a reader should see in the source. A unit test could compare the rows too, but it would speak up later than the compiler and away from the table. Calling `toolkit::matches` directly is not possible in a constant expression, because it is declared as an ordinary function. The rule is therefore restated in `hides`, and its comment names the original so that the two can be kept in step.

Take Ctrl+N placed ahead of Ctrl+Shift+N. Today that compiles, and Ctrl+Shift+N opens a new window instead of moving the tab. With the check, `hides` returns true for the pair and the build stops. In the present order the earlier row names Shift and the later one does not, so `hides` returns false. The existing comment does not mention Alt, but the same trap exists there: an Alt+Shift+Z row added after the Alt+Z row would be rejected, while a Ctrl+Z row in that place would pass, because `ctrl` differs.

Two chords can also overlap only in part. Ctrl+Shift and Ctrl+Alt on one key both match a press with all three modifiers held, yet each still has presses of its own, so I accept that pair. Two rows with an identical chord are rejected, since the second could never fire. The rows themselves stay as they are, so no caller notices a difference. The assertion is its own test on every build; what is worth trying by hand is swapping the two N rows and confirming that compilation fails.

@@ -24,7 +24,7 @@
 
 // Order counts: find returns the first row for a command, and where a key is bound twice its
 // Ctrl+Shift row stands ahead of its Ctrl row, as with PageDown and N. A command without a row
-// here has no chord.
+// here has no chord. The check below the table stops the build when a row hides a later one.
 constexpr std::array bindings{
     Binding{ctrl_shift, Key::PageDown, Command::of(Kind::MoveTabForward), "Move tab"},
     Binding{ctrl_shift, Key::PageUp, Command::of(Kind::MoveTabBackward), "Move tab"},
@@ -37,6 +37,32 @@
     Binding{ctrl_shift, Key::D, Command::of(Kind::DuplicateView), "Duplicate view"},
     Binding{alt, Key::Z, Command::of(Kind::ToggleWrap), "Wrap lines"},
 };
+
+// Whether `earlier` takes every press meant for `later`. This restates the rule of
+// toolkit::matches, which cannot run at compile time: Ctrl and command are held exactly when
+// named, Shift and Alt are required when named and ignored otherwise.
+constexpr bool hides(const Binding& earlier, const Binding& later) {
+  return earlier.key == later.key && earlier.mods.ctrl == later.mods.ctrl &&
+         earlier.mods.command == later.mods.command &&
+         (!earlier.mods.shift || later.mods.shift) && (!earlier.mods.alt || later.mods.alt);
+}
+
+// Chords that overlap only in part, such as Ctrl+Shift and Ctrl+Alt on one key, are allowed: each
+// still has presses of its own.
+constexpr bool every_binding_reachable(std::span<const Binding> list) {
+  for (auto later = list.begin(); later != list.end(); ++later) {
+    const bool hidden = std::any_of(list.begin(), later, [&](const Binding& earlier) {
+      return hides(earlier, *later);
+    });
+    if (hidden) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_binding_reachable(bindings),
+              "a key binding is hidden by an earlier one: put the chord with more modifiers first");
 
 // Names of the keys that are not a letter, a digit or a function key, in the
 // order of toolkit::Key from Up on.
